The canvas painting tests look at only a few pixels of what they claim to check. A handle square passes with a broken corner or a spot in its fill, and nothing requires the square to go away once its object is deselected. Shapes are judged by their bounds alone, so a hollow filled rectangle passes. Flattening on white is checked at few alpha values, and nothing shows that a picture's top row stays on top in the raster. Please make these tests cover the whole area, so that such painting faults are caught.

These tests promise pixel-by-pixel checking, but most of them sample. For the handle square, the present code reads the middle pixel of each side, at distance 3 from the centre, and the centre pixel itself. The four corners of the outline and the other pixels of the fill are never read. The shape test compares InkBounds with the expected rectangle, and bounds say where the outermost ink lies but nothing about what is inside.

The handle square is the simplest case to reason about. A handle is seven pixels wide, so its outline consists of the pixels whose larger offset from the centre is exactly 3, and its fill is the 5 by 5 block within. Suppose the pixel at (x + 3, y + 3) stays white because the outline is drawn as four lines that stop short. The present checks read (x + 3, y) and (x, y + 3), find both black, and pass. The new scan reads offset (3, 3), gets ring 3, expects black and fails with that offset in the message.

I scan only offsets -3 to 3 there and leave the outside to the checks that follow. Those checks say "the square is one pixel too wide" or "too tall", which is a better explanation than a bare offset. If the scan also covered offset 4, it would fail first and hide these texts. With the scan restricted to the square, each kind of fault still meets the message that suits it.

The second gap about handles is what happens without a selection. The present test ends with the hit area of the selected object, so a canvas that painted the squares of every object would pass. CDrawObjectList has SelectNone, which changes the states and belongs to the list itself, so I need not touch the objects one by one or worry about its cached count of selected objects. After it I grab the canvas again and require that none of the 49 pixels of the former square is black.

The hit test gets the same treatment. A body entry may well exist for an unselected object, because the canvas keeps handles over bodies in one list. I therefore do not demand a null result at the former corner. I only demand that the entry found, if there is one, is not handle 8, which is the form the preceding check already uses for the point just outside the square. The hit pointer is assigned again after the grab, since the old one probably points into a list that the paint has rebuilt.

For the shapes, the weakness shows in numbers. Take the size 20 by 10 drawn at (10, 10) as a filled rectangle. If only its border were painted, the ink bounds would still be QRect(10, 10, 20, 10), so the present comparison passes. The border has 56 pixels, though, while a full rectangle has 200. Counting the ink and comparing it with width times height catches this, and together with the bounds it means that each pixel of the rectangle is covered.

Ellipses cannot be checked by a count without fixing the exact rasterisation, and I do not want to pin that down. What I can say about any reasonable rasterisation is that a filled ellipse has no white between two ink pixels of the same row, while an outlined one has such gaps in its middle rows. That is the property the new helper RowsAreSolid tests: it counts the runs of ink in each row and answers false as soon as a row has more than one.

The first two kinds in the loop are ellipses that are each given one colour. The check I want is that one of them is a ring and the other is solid. Comparing the two answers states exactly that. It fails if the painter fills an outline, and it also fails if the painter leaves a fill hollow, because in both cases the two answers become equal. The result for kind 0 is kept in firstSolid until kind 1 of the same size is drawn.

Small sizes need care. The size 2 by 2 has no room for a hole, so its outline is as solid as its fill, and the comparison would wrongly fail. The size 7 by 5 probably has a hole, but it depends on how the outline is rounded. I limit the comparison to heights of at least 10, which leaves 20 by 10, 33 by 17 and 100 by 41. The bounds check stays in place for all five sizes.

I considered turning the shape loop into a data-driven slot with one row per size and kind. Qt Test runs init for every data row, though, and init in this class probably builds a main window each time, which the shape test does not need. Staying with the loop keeps the test cheap and leaves the existing comparison as it is.

The conversion of a Qt picture to a raster has two gaps of its own. The existing checks read the raster at row 0 and expect 127 for a half-covering pixel and the pure colour for an opaque one. CRaster stores its rows bottom-up, with y = 0 at the bottom, whereas QImage counts from the top. A conversion that forgot to reverse the rows would turn every picture upside down, and reads of a single row cannot reveal that.

The new test uses a picture of two rows: red at every alpha from 0 to 255 in the top row, opaque blue in the bottom row. The red must then be read at raster row 1 and the blue at row 0. For alpha a, red over white gives 255 in the red channel and 255 - a in the others, so alpha 64 gives 191 and alpha 0 gives plain white. Alpha 0 deserves its place, because a premultiplied picture stores zeros there, and a conversion that ignored alpha would make it black.

I use only the channel values 0 and 255 on purpose. With these, the blend over white is a whole number for each alpha, so the expected value does not depend on whether the conversion rounds or truncates, nor on the premultiplied format losing precision. A mid-grey source would bring in rounding that no rule here settles. Both ARGB formats are run, in line with the idea that the way the source stores its alpha must not matter.

To keep the meaning of ink in one place, I move the comparison with white from InkBounds into IsInk and let the two new helpers share it. The mask stays the same, so InkBounds returns what it returns today. The comment at the top of the file speaks only of the canvas and its painter, so it gains a sentence on the rasters. None of this needs a change in the program: the expectations follow from the documented row order, the seven-pixel square and the meaning of filled and outlined.

@@ -1,6 +1,8 @@
 // What the face canvas puts on the screen, pixel by pixel: the handle squares
 // of selected objects and the shapes drawn through the canvas painter, which
 // keep to their window rectangles with the right and bottom edges excluded.
+// Also the rasters made from Qt pictures: the order of their rows and how
+// translucent pixels are flattened on white.
 
 #include "UiTestSupport.h"
 
@@ -15,6 +17,33 @@
 namespace {
 
 bool IsBlack(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0; }
+
+// Any colour other than white.
+bool IsInk(QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; }
+
+int InkCount(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// True when no row has white between two pixels of ink.
+bool RowsAreSolid(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        int runs = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image.pixel(x, y)) && (x == 0 || !IsInk(image.pixel(x - 1, y))))
+                ++runs;
+        if (runs > 1)
+            return false;
+    }
+    return true;
+}
 
 // Columns and rows of the image that hold any pixel other than white.
 QRect InkBounds(const QImage& image)
@@ -22,7 +51,7 @@
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+            if (IsInk(image.pixel(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -83,6 +112,14 @@
         QVERIFY(IsBlack(image.pixel(x, y - 3)));
         QVERIFY(IsBlack(image.pixel(x, y + 3)));
         QCOMPARE(image.pixel(x, y) & 0xFFFFFF, 0x0000FFu);  // dominant: blue fill
+        // The whole square: a closed black outline and nothing but blue within.
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const QRgb c = image.pixel(x + dx, y + dy);
+                const int ring = qMax(qAbs(dx), qAbs(dy));
+                QVERIFY2(ring == 3 ? IsBlack(c) : (c & 0xFFFFFF) == 0x0000FFu,
+                         qPrintable(QStringLiteral("wrong colour at offset (%1, %2)").arg(dx).arg(dy)));
+            }
         QVERIFY2(!IsBlack(image.pixel(x + 4, y)), "the square is one pixel too wide");
         QVERIFY2(!IsBlack(image.pixel(x, y + 4)), "the square is one pixel too tall");
         QVERIFY(!IsBlack(image.pixel(x - 4, y)));
@@ -92,6 +129,14 @@
         QVERIFY(hit && hit->handle == 8);
         hit = Canvas().HitHandle(QPoint(x + 4, y + 4));
         QVERIFY(!hit || hit->handle != 8);
+        // Once the object is deselected, the square and its hit area are gone.
+        Front().SelectNone();
+        const QImage bare = Grab();
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                QVERIFY2(!IsBlack(bare.pixel(x + dx, y + dy)), "a handle is drawn without a selection");
+        hit = Canvas().HitHandle(QPoint(x, y));
+        QVERIFY(!hit || hit->handle != 8);
     }
 
     void shapesKeepInsideTheirWindowRectangle()
@@ -101,6 +146,7 @@
         // columns 10..29 and rows 10..19, like the filled rectangle; outlined
         // or filled, small or large.
         const COLORREF black = 0x000000;
+        bool firstSolid = false;  // whether the ellipse of kind 0 has solid rows
         const QSize sizes[] = {{20, 10}, {7, 5}, {2, 2}, {33, 17}, {100, 41}};
         for (const QSize size : sizes)
         for (int kind = 0; kind < 3; ++kind) {
@@ -120,6 +166,15 @@
                     painter.FillRect(10, 10, r, b, black);
             }
             QCOMPARE(InkBounds(image), QRect(10, 10, size.width(), size.height()));
+            // Inside the bounds: of the two ellipses, each given one colour
+            // only, one is a ring and the other solid (where the size leaves
+            // room for a hole); the rectangle covers every pixel.
+            if (kind == 0)
+                firstSolid = RowsAreSolid(image);
+            else if (kind == 1 && size.height() >= 10)
+                QVERIFY2(RowsAreSolid(image) != firstSolid, "outlined and filled ellipses look alike");
+            else if (kind == 2)
+                QCOMPARE(InkCount(image), size.width() * size.height());
         }
     }
 
@@ -144,6 +199,33 @@
             QCOMPARE(int(opaque.rgbBlue), 255);
         }
     }
+
+    void picturesKeepTheirRowsAtEveryAlpha()
+    {
+        // Red at every alpha in the top row, opaque blue in the bottom row. A
+        // raster counts its rows from the bottom: red is row 1, blue row 0.
+        // Red at alpha a over white: red 255, green and blue 255 - a.
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage source(256, 2, QImage::Format_ARGB32);
+            for (int a = 0; a < 256; ++a) {
+                source.setPixel(a, 0, qRgba(255, 0, 0, a));
+                source.setPixel(a, 1, qRgba(0, 0, 255, 255));
+            }
+            source = source.convertToFormat(format);
+            CRaster raster;
+            QVERIFY(QImageToRaster(source, raster));
+            QCOMPARE(raster.GetHeight(), 2);
+            for (int a = 0; a < 256; ++a) {
+                const RGBQUAD top = raster.GetPixelColor(a, 1);
+                QCOMPARE(int(top.rgbRed), 255);
+                QCOMPARE(int(top.rgbGreen), 255 - a);
+                QCOMPARE(int(top.rgbBlue), 255 - a);
+                const RGBQUAD bottom = raster.GetPixelColor(a, 0);
+                QCOMPARE(int(bottom.rgbRed), 0);
+                QCOMPARE(int(bottom.rgbBlue), 255);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(CCanvasPaintingTest)
